Make a fountain's stream independent of the frame rate. When an update covers enough time for several fountain particles, they all appear together at the emitter with age 0, so at a low frame rate the stream turns into separate clumps, and one long update looks different from several short ones. Each particle should be as old, and have flown as far, as its own moment of emission within the update implies. Particles whose lifetime would already be over by the end of the update should not appear or take up room. Bursts, direct Emit calls and the emission rate stay as they are.

Simulate does two things in a step: it ages and moves the particles that already exist, and then, for a playing Fountain, it works out how many new ones are due. The second part adds rate * dt to emitDebt_, takes the whole part as n, keeps the fraction and calls Emit(n). The count is right over time, because the fraction carries over. What gets lost is when, inside the step, each of those n particles was due.

Emit has no notion of time within a step. It receives a count and creates that many particles at the emitter, and a new Particle has age 0. Since the call comes after the loop that moves the particles, none of the new ones moves until the next step. When n is 0 or 1 this is hardly noticeable, but when n is 4 there are four particles in the same spot, and they then travel as one group.

An example makes the size of this clear. With rate 40, emitDebt_ at 0 and a step of 0.1 seconds, the debt becomes 4 and n is 4. Today all four end the step at the emitter with age 0. The debt actually reaches 1, 2, 3 and 4 at 0.025, 0.05, 0.075 and 0.1 seconds into the step, so by its end the particles should be 0.075, 0.05, 0.025 and 0 seconds old.

The information needed for this is already in emitDebt_. After the whole part is removed, the remaining fraction says how far past the last birth the step ran. A particle with due further births after it was therefore born (due + emitDebt_) / rate seconds before the end of the step. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

Each newborn then has to fly for that remaining time under the same rules as every other particle. I do not want a second copy of the gravity, drag and spin arithmetic, so I move it into a small file-local class, Flight, built from an emitter and a length of time. Its Advance ages one particle, returns false if the lifetime ends, and otherwise moves it. The main loop uses one Flight for the whole step, with the fall and damping computed once. The order of operations stays as it is now, so particles that already exist move as before.

With gravity 6 and drag 0.6, a particle launched straight up at 8 metres per second with 0.075 seconds left gets a velocity of (8 - 0.45) * 0.955, about 7.21, and ends about 0.54 metres above the emitter. Equally fast ones with 0.05 and 0.025 seconds left end at about 0.37 and 0.19 metres, and the last one is still at the emitter. That is a stream, where the present code gives four particles in one place.

The obvious alternative is to cut a long step into short slices and run the whole simulation for each. I decide against it for two reasons. It would change the path of every existing particle in a long step, because damping is 1 - drag * dt and depends on the step length. It would also add up rate * dt in many small float amounts, and rounding could then shift a birth into the next step. Working from the single debt value leaves n exactly as it is today.

Very long steps need care, because a particle can be born and die within one. With rate 40, a lifetime of 2 and a single step of 3 seconds, n is 120, and today all 120 appear with age 0, provided maxParticles allows it. With the births spread out, the oldest 40 have 2 seconds or more left to fly, so they cannot be alive at the end and I skip them before Emit is called. Of the other 80, those that drew a shorter lifetime than their remaining flight are removed at once.

The limit on particles interacts with that. If I called Emit(n) first and aged the result afterwards, particles that are already dead would occupy slots and push out younger ones that should live. So I emit one at a time, oldest first, and pop the new particle immediately when Advance returns false. The check against maxParticles comes before Emit(1), which guarantees that a particle was really added and that particles_.back() is the newborn. It also ends the loop once the emitter is full.

Calling Emit(1) repeatedly means that it reads the transform for each birth. At rate 40 and 60 frames per second less than one particle is due per step on average, so the cost is negligible. The random numbers are drawn in the same order as with Emit(n), except where births are skipped or a slot is freed in a long step, so seeded runs still repeat. All births of a step use the pose that the emitter has when Simulate runs.

Division by rate is safe. The debt left from the previous step is below 1, so n can reach 1 only when rate * dt is positive, and dt is positive after the early return. A rate of zero or less gives no births, and the loop body does not run. Bursts do not enter this block at all, and a direct call to Emit still leaves its particles new and at the emitter. SceneRenderer goes through ParticleEmitter::Active(), which is not affected.

A test should run one step of 0.1 seconds at rate 40 and check for four particles with ages near 0.075, 0.05, 0.025 and 0. Four steps of 0.025 seconds should give the same count and ages within a small tolerance, whereas positions may differ slightly because drag is applied per step. A second test should take a step longer than the lifetime and check that every particle left has an age below its own lifetime. A third should check that maxParticles still holds and that Emit on its own leaves ages at 0.

@@ -2,7 +2,8 @@
  * Moves particles on the CPU and keeps a list of the enabled emitters. Enabling an emitter
  * registers and starts it, an update advances its particles by the frame time, and disabling it
  * unregisters it and drops its particles. A Burst emits once, from Play; a Fountain emits from
- * Simulate while it is playing.
+ * Simulate while it is playing, each particle at its own moment within the step, so a long frame
+ * shows a stream and not a clump.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,33 @@
   static std::vector<ParticleEmitter*> list;
   return list;
 }
+
+// What a stretch of dt seconds does to a particle of the emitter: one Flight serves every particle
+// that flies for the same time.
+class Flight {
+ public:
+  Flight(const ParticleEmitter& emitter, float dt)
+      : dt_(dt),
+        fall_(emitter.gravity * dt),
+        damping_(std::max(0.0f, 1.0f - emitter.drag * dt)) {}
+
+  // Ages the particle and moves it on. False when its lifetime ends within the stretch: it is
+  // not moved then, and the caller removes it.
+  bool Advance(ParticleEmitter::Particle& p) const {
+    p.age += dt_;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= fall_;
+    p.velocity *= damping_;
+    p.position += p.velocity * dt_;
+    p.spin += dt_ * 5.0f;
+    return true;
+  }
+
+ private:
+  float dt_;
+  float fall_;     // speed gained downwards
+  float damping_;  // share of the velocity that drag leaves
+};
 }  // namespace
 
 const std::vector<ParticleEmitter*>& ParticleEmitter::Active() {
@@ -53,6 +81,8 @@
   particles_.clear();
 }
 
+// New particles start at the emitter with age 0 and live for 0.7 to 1 times `lifetime`. Simulate
+// flies a fountain's new particles on to the end of the step in which they are born.
 void ParticleEmitter::Emit(int count) {
   if (particles_.capacity() < static_cast<size_t>(maxParticles)) particles_.reserve(maxParticles);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -86,21 +116,15 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
-  const float damping = std::max(0.0f, 1.0f - drag * dt);
+  const Flight step(*this, dt);
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!step.Advance(particles_[i])) {
       // The last particle takes the freed slot and i stays put, so the moved one is aged next.
       // Order is not kept.
       particles_[i] = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.velocity *= damping;
-    p.position += p.velocity * dt;
-    p.spin += dt * 5.0f;
     ++i;
   }
   if (playing_ && kind == Kind::Fountain) {
@@ -109,7 +133,20 @@
     emitDebt_ += rate * dt;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // A particle is born each time the debt reaches a whole number, and flies for what is left of
+    // the step: at 40 a second, a step of 0.1 s that starts without debt leaves its four particles
+    // 0.075, 0.05, 0.025 and 0 s. Oldest first; `due` counts the births still to come after this
+    // one.
+    for (int due = n - 1; due >= 0; --due) {
+      // Also makes sure that Emit(1) below adds a particle.
+      if (static_cast<int>(particles_.size()) >= maxParticles) break;
+      const float left = (static_cast<float>(due) + emitDebt_) / rate;
+      // Dead before the step ends, whatever lifetime it would draw.
+      if (left >= lifetime) continue;
+      Emit(1);
+      // One that drew too short a lifetime gives its slot back to the younger ones.
+      if (!Flight(*this, left).Advance(particles_.back())) particles_.pop_back();
+    }
   }
 }
 
